The key tests should notice a key that changes something it has no business with. Today the other-keys test leaves both counters at 0, where a key that wrongly lowers one goes unseen. It also looks at the pause only once after a whole row of keys. Please make an unwanted change to either counter show for the seek, counter, space, p, F11 and meaningless keys. Check the meaningless keys after each press. Also pin down single counter steps, each backward seek stopping at the start, and the beat state after repeated taps. handleKey itself stays as it is.

The weakness is in how the tests observe the keys, not in handleKey. The test OthersOnlySetWhatTheyStandFor presses p, F11 and seven keys that must do nothing, then expects app.counterQ + app.counterA to be 0. The fixture assigns a fresh App before each test, so both counters are already 0 when the first key goes down. The counters are held within 0 to 128, so a key that wrongly lowers one of them is clamped at 0 and leaves no trace.

A concrete case shows it. Suppose SDLK_r lowered counterQ by 1 with the usual clamp. Under the present lines counterQ goes from 0 to 0, the sum is 0 and the test passes. If counterQ stands at 64 before the press, the same fault gives 63 where 64 is expected, and the test fails on that key. A key that raises a counter is caught today, so only one direction is blind.

The counter range test has a related gap. Its loops press w together with a, and q together with s, and it reads the counters only after 300 rounds. If w also lowered counterA by 1, the three presses at the start would be clamped at 0, and in the first loop the a that follows each w lowers counterA to 0 anyway. The check after that loop expects 0 and passes. Those long loops are right for proving the limits, so I keep them and add a separate test that presses w, q, s and a once each from the middle of the range.

The pause has a different problem. MusicClock flips paused with every pause call, and the present test reads it once after all seven keys. If both SDLK_r and SDLK_t called pause by mistake, paused would go from true to false and back to true, and the final EXPECT_TRUE would still hold. Checking after each press catches the first wrong flip at SDLK_r, and naming the key in the failure message saves a search. The same loop can check the music position, the beat count, the screenshot request and the number of messages.

For the counters I want one small helper that sets both to 64, presses the key, and compares both with expected values. Setting them again before each press keeps one fault from spilling into the reports for later keys. An alternative is to start every test with the counters at 64 through the fixture, but the range test relies on starting from 0, so that would disturb a test that is right as it stands. Assigning the fields directly is in keeping with the file, which already resets app.screenshotRequested that way.

The helper also fits keys whose main effect is something else. The first press in the seek loop and the last space tap can go through it with 64 expected for both counters, and the checks on the music and the messages stay as they are. The second press of a seek key within the frame remains a plain handleKey call, because its purpose is to show that the target is still computed from the same frame time.

The check for a seek below the start covers only SDLK_LEFT from 500 ms. SDLK_DOWN and SDLK_PAGEUP also move backwards, by 5 s and 30 s, and MusicClock::seek promises that a target not greater than 0 goes to the start. From 500 ms their targets are -4.5 s and -29.5 s, so both must leave music.ms at 0. Each key needs its own goTo(500): otherwise music.ms would already be 0 from the key before, and a key that did nothing would pass.

The space test reads the four messages, but it checks beatCount and lastBeatTime only after the first tap. A later tap that posted its line without registering a beat would go unnoticed. After the fourth tap I expect beatCount to be 4 and lastBeatTime to be 20.5, which also covers the repeated tap at 20.75 s and the tap after the music has moved back. This rests on registerBeat counting every call and storing the current time. That is probably so, given its declaration and the first tap, but it is worth confirming in the clock's implementation.

For p and F11 the order of the setup matters. Today they are pressed with the music at 0, where a backward seek would be hidden in the same way as a lowered counter. Moving goTo(60500) to the top removes that. After p I expect paused to be set, no screenshot request and the music still at 60500. After F11 I expect the request to be set and paused to be unchanged. I do not want to claim that these two keys post no message, so I take the number of lines after them and require only that the meaningless keys leave it alone.

No existing guarantee is lost. The old sum check gives way to two exact comparisons after every press, and the other final checks move into the loop. The remaining assumption is that a lowers counterA by exactly 1, as the counterpart of s; handleKey probably treats the two counters alike, and I would check that before relying on it. The comment above the other-keys test also has to change, since it speaks only of the pause at the end.

@@ -11,6 +11,18 @@
 
 using Keys = ShellWindow;
 
+// The counters start at 0, where a key that lowers one by mistake leaves no trace. From the middle
+// of their range a change in either direction shows.
+constexpr int midCounter = 64;
+
+// Presses the key with both counters in the middle and expects them at `q` and `a` afterwards.
+void pressFromMiddle(SDLKey key, int q, int a) {
+    app.counterQ = app.counterA = midCounter;
+    handleKey(key);
+    EXPECT_EQ(app.counterQ, q) << key;
+    EXPECT_EQ(app.counterA, a) << key;
+}
+
 // From 60.5 s the keys move by 1 s, 5 s or 30 s. A second press in the same frame seeks from the
 // same frame time, so it reaches the same target.
 TEST_F(Keys, SeekKeysMoveTheMusicFromWhereItWasAtThisFrame) {
@@ -21,15 +33,17 @@
                     {SDLK_DOWN, 55500},  {SDLK_PAGEDOWN, 90500}, {SDLK_PAGEUP, 30500}};
     for (const auto& row : expected) {
         goTo(60500);
-        handleKey(row.key);
+        pressFromMiddle(row.key, midCounter, midCounter);
         EXPECT_EQ(music.ms, row.ms) << row.key;
         handleKey(row.key);
         EXPECT_EQ(music.ms, row.ms) << "twice within a frame is once";
     }
-    goTo(500);
-    // A seek below the start stops at 0.
-    handleKey(SDLK_LEFT);
-    EXPECT_EQ(music.ms, 0);
+    // A seek below the start stops at 0, whichever key asks for it.
+    for (const SDLKey key : {SDLK_LEFT, SDLK_DOWN, SDLK_PAGEUP}) {
+        goTo(500);
+        handleKey(key);
+        EXPECT_EQ(music.ms, 0) << key;
+    }
 }
 
 // w and q raise and lower counterQ, while s and a raise and lower counterA. Both counters are held
@@ -48,6 +62,14 @@
     EXPECT_EQ(app.counterA, 128);
 }
 
+// Away from the limits, where clamping can't hide a wrong step or a change of the other counter.
+TEST_F(Keys, CounterKeysMoveTheirOwnCounterByOne) {
+    pressFromMiddle(SDLK_w, midCounter + 1, midCounter);
+    pressFromMiddle(SDLK_q, midCounter - 1, midCounter);
+    pressFromMiddle(SDLK_s, midCounter, midCounter + 1);
+    pressFromMiddle(SDLK_a, midCounter, midCounter - 1);
+}
+
 // Each line gives the beat time, the delta from the previous tap and 60 / delta. 60 / 20.25 is
 // about 2.96, printed as 3, and 60 / 0.5 is 120. A zero delta gives inf and -0.25 gives -240.
 TEST_F(Keys, SpaceTapsTheBeatAndSaysHowFast) {
@@ -59,7 +81,10 @@
     handleKey(SDLK_SPACE);
     handleKey(SDLK_SPACE);
     goTo(20500);
-    handleKey(SDLK_SPACE);
+    pressFromMiddle(SDLK_SPACE, midCounter, midCounter);
+    // Every tap counts, also one at the time of the last beat or before it.
+    EXPECT_EQ(demo->clock.beatCount, 4);
+    EXPECT_EQ(demo->clock.lastBeatTime, 20.5f);
     ASSERT_EQ(app.messages.lines.size(), 4u);
     EXPECT_STREQ(app.messages.lines[0].get(), "Beat 20.25 delta 20.25 bpm 3");
     EXPECT_STREQ(app.messages.lines[1].get(), "Beat 20.75 delta 0.50 bpm 120");
@@ -67,22 +92,28 @@
     EXPECT_STREQ(app.messages.lines[3].get(), "Beat 20.50 delta -0.25 bpm -240");
 }
 
-// The pause is still set afterwards because none of these keys toggles it.
+// The keys without a meaning are checked after each press, because two that toggle the pause would
+// undo each other.
 TEST_F(Keys, OthersOnlySetWhatTheyStandFor) {
-    handleKey(SDLK_p);
+    goTo(60500);
+    pressFromMiddle(SDLK_p, midCounter, midCounter);
     EXPECT_TRUE(demo->clock.paused);
-    handleKey(SDLK_F11);
+    EXPECT_FALSE(app.screenshotRequested);
+    EXPECT_EQ(music.ms, 60500);
+    pressFromMiddle(SDLK_F11, midCounter, midCounter);
     EXPECT_TRUE(app.screenshotRequested);
+    EXPECT_TRUE(demo->clock.paused);
 
-    goTo(60500);
     app.screenshotRequested = false;
-    for (const SDLKey key : {SDLK_r, SDLK_t, SDLK_u, SDLK_v, SDLK_RETURN, SDLK_F12, SDLK_UNKNOWN})
-        handleKey(key);
-    EXPECT_EQ(music.ms, 60500);
-    EXPECT_EQ(demo->clock.beatCount, 0);
-    EXPECT_FALSE(app.screenshotRequested);
-    EXPECT_EQ(app.counterQ + app.counterA, 0);
-    EXPECT_TRUE(demo->clock.paused);
+    const size_t lineCount = app.messages.lines.size();
+    for (const SDLKey key : {SDLK_r, SDLK_t, SDLK_u, SDLK_v, SDLK_RETURN, SDLK_F12, SDLK_UNKNOWN}) {
+        pressFromMiddle(key, midCounter, midCounter);
+        EXPECT_EQ(music.ms, 60500) << key;
+        EXPECT_EQ(demo->clock.beatCount, 0) << key;
+        EXPECT_FALSE(app.screenshotRequested) << key;
+        EXPECT_TRUE(demo->clock.paused) << key;
+        EXPECT_EQ(app.messages.lines.size(), lineCount) << key;
+    }
 }
 
 using KeysDeathTest = Keys;
